The listing names only the single likeliest gross error below the table of residuals. When other measurements also have |w| above the critical value, the surveyor has to find them among the table rows. When the likeliest one is above that value, name every other such measurement after it, largest |w| first, with its residual and w, and advise checking the likeliest one first. Other listings stay unchanged.

The closing part of the residuals section looks at one observation, the one `d.worst` points to. It prints that observation's name, v and w, and then one of two verdicts, depending on whether |w| is strictly above `kCriticalW`. A network with two independent blunders therefore gets the same closing text as a network with one. The second blunder can only be found by reading the table, which may have hundreds of rows. The data is already there, because `d.checks` holds a w for each observation.

I collect the observations other than `d.worst` that are tested and have |w| strictly above `kCriticalW`, and I write them directly after the line that tells the user to check the measurement. The comparison is the same strict one that the verdict uses, so a value of exactly 3.29 counts as not found in both places. I do this only in the branch where the worst |w| is above the limit. `d.worst` is the observation of the largest |w|, so nothing else can exceed the limit in the other branch. When there are no further suspects, the function returns before it writes anything, and the listing keeps its present text.

The order is by falling |w|, because that is the order in which someone would check the field book. I use a stable sort so that equal values stay in table order and the output is deterministic. One gross error also raises the |w| of the measurements around it, so a bare list could suggest that every entry is wrong. A final sentence says this and asks the user to start with the likeliest one. I considered limiting the list to a few entries, but a cut-off would send the user back to the table, which is the problem I want to remove.

The text for name, v and w is now built inside the call that prints the worst observation. The new entries need the same decimals and units: one decimal and сс. for a direction, two decimals and см. for a distance. I move that expression into a small helper used by both, so the formats cannot drift apart, and the line for the worst observation comes out exactly as before.

Take a worst distance with w = 5.12, a direction with v = 31.4 and w = -4.07, and another distance with w = 3.50. At present the listing names the first and says that its |w| is above the critical value, and the other two are not mentioned there. With the change, a heading follows, then the direction with "v = 31.4 сс.,  w = -4.07", then the distance with w = 3.50, then the advice. If the other two values were -3.29 and 2.10, nothing would follow the verdict. A test should pin down both cases, the ordering by absolute value with a negative w among the entries, and that the worst observation is not repeated in the list.

@@ -23,6 +23,30 @@
 // wide.
 std::string residual(const Observed& o) {
     return o.direction() ? real(o.v, 10, 1) + " сс." : real(o.v, 10, 2) + " см.";
+}
+
+// Observation o as a suspected gross error: its name, residual and studentized residual. The
+// residual keeps the same decimals and unit as its column in the table of residuals.
+std::string suspect(const Adjustment& a, const Diagnostics& d, std::size_t o) {
+    const Observed& x = a.obs[o];
+    return named(a, x) + ",  v = " + real(x.v, 0, x.direction() ? 1 : 2) +
+           (x.direction() ? " сс." : " см.") + ",  w = " + real(d.checks[o].w, 0, 2);
+}
+
+// The observations besides d.worst whose |w| is above the critical value, the largest |w| first
+// and ties in table order; nothing is written when there are none.
+void further_suspects(const Adjustment& a, const Diagnostics& d, TextFile& f) {
+    std::vector<std::size_t> others;
+    for (std::size_t o = 0; o < d.checks.size(); ++o)
+        if (static_cast<int>(o) != d.worst && d.checks[o].tested && std::fabs(d.checks[o].w) > kCriticalW)
+            others.push_back(o);
+    if (others.empty()) return;
+    std::stable_sort(others.begin(), others.end(), [&](std::size_t i, std::size_t j) {
+        return std::fabs(d.checks[i].w) > std::fabs(d.checks[j].w);
+    });
+    f.line("    |w| е над критичната стойност и:");
+    for (std::size_t o : others) f.line("        " + suspect(a, d, o));
+    f.line("    Една груба грешка увеличава |w| и на други измервания: проверете първо най-вероятната.");
 }
 
 // An unestimated group gets nine blanks and a dash, ten characters that fill the s0 column and
@@ -168,18 +192,16 @@
     if (d.worst < 0) {
         f.line("    Най-вероятна груба грешка: не може да се посочи (няма контролирано измерване).");
     } else {
-        const Observed& x = a.obs[static_cast<std::size_t>(d.worst)];
-        const double w = d.checks[static_cast<std::size_t>(d.worst)].w;
-        // The residual keeps the same decimals and unit as its column in the table above.
-        f.line("    Най-вероятна груба грешка " + named(a, x) +
-               ",  v = " + real(x.v, 0, x.direction() ? 1 : 2) + (x.direction() ? " сс." : " см.") +
-               ",  w = " + real(w, 0, 2));
+        const std::size_t worst = static_cast<std::size_t>(d.worst);
+        f.line("    Най-вероятна груба грешка " + suspect(a, d, worst));
         // Only a |w| strictly above the critical value is reported as a suspected gross error;
         // equality counts as not found.
-        if (std::fabs(w) > kCriticalW)
+        if (std::fabs(d.checks[worst].w) > kCriticalW) {
             f.line("    |w| е над критичната стойност: проверете измерването.");
-        else
+            further_suspects(a, d, f);
+        } else {
             f.line("    |w| не е над критичната стойност: груба грешка не е открита.");
+        }
     }
 
     f.endl();
